The loader tests encode a single picture themselves: 24 by 16 pixels and fully opaque. Its row length hides mistakes in row padding, it exercises no partial transparency, and its sides fit in one byte of the PNG header. Extend the tests to pictures of other shapes, down to a single pixel and up to a side of 300, with and without an alpha channel, and to PNGs with partial opacity. PNG pixels, PNG header bounds and JPEG sizes should be checked for the new shapes. The existing checks must keep using the same picture as today.

The pictures that these tests encode for themselves come from MakePicture, which takes no arguments. It builds an ARGB image of 24 by 16 pixels, and both colours it sets have alpha 0xFF. Png() and Jpeg() call it directly, so a test cannot ask for any other picture. That is a narrow sample for a loader whose job is to take help files and downloaded pictures from outside the program.

The width of 24 is an unlucky choice for finding layout mistakes. At four bytes per pixel a row has 96 bytes, and at three bytes per pixel it has 72. Both are multiples of four, so a row aligned to four bytes has no padding in either case. A decoder that confuses the row length with the line stride would still place each pixel of this picture correctly. At 23 pixels and three bytes each, a row has 69 bytes and needs three more to reach 72, so the same confusion would shift the rows after the first.

Opacity is the second gap. With alpha 0xFF, premultiplied and plain colours are the same, so the present PNG check cannot tell whether the loader handles the difference. The GIF fixtures have PNG copies that are loaded too, but a GIF colour is either transparent or opaque, so those copies probably carry no alpha in between. A PNG with alpha 0x80 is ordinary input and deserves its own check.

The third gap is in the header reading. The accepted sizes in the bounds table are 24 by 16, and both numbers fit in the lowest byte of their fields. A reader that refused any size with a higher byte set would still pass those entries. The value 300 is 0x012C, so it needs two bytes. For a 300 by 3 header such a reader would give an empty rectangle, where the new entry expects 300 by 3. A second entry with 3 by 300 does the same for the height.

I solve this by giving MakePicture a width, a height, a pixel format and an alpha value, with today's picture as the defaults. Png and Jpeg then take an image whose default is MakePicture(). Existing calls without arguments keep producing the same picture, so the byte offsets used by the damaged cases keep their meaning. Adding more fixture files would be the other way, but they would hide the expected pixels in binary data, while the generated picture states them in code.

The expected colour has to be available to the tests as well as to the generator, so I move the blue and red choice into PictureColour. The shape test compares the decoded PNG with that function rather than with the image it encoded. This means that a mistake in building the image also shows up, instead of being repeated on both sides. For MakePicture the function returns an opaque colour, and withAlpha then applies the requested opacity.

The shapes are chosen for distinct reasons. A 1 by 1 picture is the smallest one, while 1 by 16 and 24 by 1 have a single column or row. The 5 by 7 and 7 by 5 pictures have odd widths and end inside the red rectangle, so they contain both colours: at 5 by 7 the pixel (4, 6) is red and (3, 6) is blue. The 23 by 16 picture contains the whole rectangle, and 300 by 3 has a long row. Each shape runs with both RGB and ARGB, because the two formats can take different paths through the encoder and the loader.

For PNG the comparison can be exact at every pixel, since the format is lossless and the pictures in this test are opaque. I count the differences and expect zero, which is how the GIF comparison already reports its result, so a broken decoder does not flood the output. The bounds must match before the loop runs, and an invalid image has empty bounds, so that one assertion also covers a failed decode. The same bytes go through ReadPngBounds, because that function serves layout before drawing and has to agree with the decoded size.

For JPEG I compare only the size in the new shape test. The colours are lossy, and in a picture as small as 5 by 7 the red corner and the blue field share a block, so a tolerance for each pixel would be a guess. The existing test already checks a blue corner within 12 per channel, and that check stays.

The opacity test uses alpha 0x00, 0x40, 0x80 and 0xFE. Alpha itself must come back exactly, because nothing in storing a PNG should alter it. The colours cannot be exact, since JUCE keeps ARGB pixels premultiplied and each conversion back and forth rounds. At alpha 0x40, one step of a premultiplied channel is worth about four steps of the plain colour. The picture is premultiplied once when it is built and probably once more when it is loaded, so I allow a difference of 8.

At alpha 0x00 the colour is lost entirely after premultiplication, so the test checks only the alpha there. It reads (0, 0) and (6, 6), one blue and one red point. At alpha 0x80 the blue channel of (0, 0) starts at 0xA0, and it may come back a few units lower. A result that was still premultiplied would be near 0x50, far outside the tolerance, and one premultiplied twice would fail in the same way.

Two comments need care. The opening comment says that a small two-colour picture is encoded, which should now mention that tests can choose its size and opacity. The comment about the differing sides applies to the default picture, so it has to say so, since 1 by 1 is now possible. The loader itself stays as it is, and the new checks rest on its contract that complete, readable pictures give their image.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture loader turns whole PNG, JPEG and GIF data into the expected pixels and
- * answers damaged or unsupported data with an invalid image. A small two-colour picture is encoded
- * in memory by JUCE and then cut short or changed in a byte or two to make the damaged PNG and
- * JPEG cases. The GIFs and one JPEG with a false size come from the folder in
+ * answers damaged or unsupported data with an invalid image. A two-colour picture, whose size and
+ * opacity a test can choose, is encoded in memory by JUCE. The default one is also cut short or
+ * changed in a byte or two to make the damaged PNG and JPEG cases. The GIFs and one JPEG with a
+ * false size come from the folder in
  * WIDGETS_IMAGE_FIXTURES, which the build has to define. A last test covers ReadPngBounds, which
  * needs only the first 24 bytes of a PNG.
  */
@@ -12,15 +13,24 @@
 
 namespace
 {
-// A blue field with a red rectangle over x 4 to 13 and y 4 to 9, so (0, 0) reads blue and (6, 6)
-// red. The sides differ, so swapped width and height would be noticed.
-juce::Image MakePicture()
-{
-    juce::Image image(juce::Image::ARGB, 24, 16, true);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            image.setPixelAt(
-                x, y, x >= 4 && x < 14 && y >= 4 && y < 10 ? juce::Colour(0xFFE02010) : juce::Colour(0xFF2060A0));
+// The opaque colour of the picture at a point: a blue field with a red rectangle over x 4 to 13 and
+// y 4 to 9, so (0, 0) reads blue and (6, 6) red.
+juce::Colour PictureColour(int x, int y)
+{
+    return x >= 4 && x < 14 && y >= 4 && y < 10 ? juce::Colour(0xFFE02010) : juce::Colour(0xFF2060A0);
+}
+
+// The default sides differ, so swapped width and height would be noticed. A picture too small for
+// the red rectangle shows only the part that fits. The alpha applies to every pixel.
+juce::Image MakePicture(int width = 24,
+                        int height = 16,
+                        juce::Image::PixelFormat format = juce::Image::ARGB,
+                        juce::uint8 alpha = 0xFF)
+{
+    juce::Image image(format, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt(x, y, PictureColour(x, y).withAlpha(alpha));
     return image;
 }
 
@@ -33,16 +43,16 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock Png()
+juce::MemoryBlock Png(const juce::Image& picture = MakePicture())
 {
     juce::PNGImageFormat format;
-    return Encode(format, MakePicture());
-}
-
-juce::MemoryBlock Jpeg()
+    return Encode(format, picture);
+}
+
+juce::MemoryBlock Jpeg(const juce::Image& picture = MakePicture())
 {
     juce::JPEGImageFormat format;
-    return Encode(format, MakePicture());
+    return Encode(format, picture);
 }
 
 juce::Image Load(const juce::MemoryBlock& bytes)
@@ -87,6 +97,56 @@
     EXPECT_NEAR(corner.getGreen(), 0x60, 12);
     EXPECT_NEAR(corner.getBlue(), 0xA0, 12);
     EXPECT_EQ(corner.getAlpha(), 0xFF);
+}
+
+TEST(SafeImageLoader, PicturesOfOtherShapesDecodeToTheirPixels)
+{
+    // A row of 24 pixels fills whole groups of four bytes at 3 and at 4 bytes per pixel, so it never
+    // needs padding. Rows of 1, 5, 7 or 23 pixels do at 3 bytes per pixel, and a decoder that
+    // forgets the padding would shift them.
+    const juce::Rectangle<int> shapes[] = { { 1, 1 }, { 1, 16 }, { 24, 1 }, { 5, 7 }, { 7, 5 }, { 23, 16 }, { 300, 3 } };
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& shape : shapes)
+        {
+            SCOPED_TRACE(testing::Message() << shape.getWidth() << " by " << shape.getHeight()
+                                            << (format == juce::Image::RGB ? ", RGB" : ", ARGB"));
+            const auto picture = MakePicture(shape.getWidth(), shape.getHeight(), format);
+            const auto bytes = Png(picture);
+            EXPECT_EQ(SafeImageLoader::ReadPngBounds(bytes.getData(), bytes.getSize()), shape);
+            const auto png = Load(bytes);
+            // An invalid image has empty bounds, so this also stops a failed decode.
+            ASSERT_EQ(png.getBounds(), shape);
+            int differences = 0;
+            for (int y = 0; y < shape.getHeight(); ++y)
+                for (int x = 0; x < shape.getWidth(); ++x)
+                    if (png.getPixelAt(x, y) != PictureColour(x, y))
+                        ++differences;
+            EXPECT_EQ(differences, 0);
+            // The colours of so small a JPEG run into each other, so only its size is compared.
+            EXPECT_EQ(Load(Jpeg(picture)).getBounds(), shape);
+        }
+}
+
+TEST(SafeImageLoader, PngsKeepTheirPartialOpacity)
+{
+    for (const int alpha : { 0x00, 0x40, 0x80, 0xFE })
+    {
+        SCOPED_TRACE(alpha);
+        const auto png = Load(Png(MakePicture(24, 16, juce::Image::ARGB, (juce::uint8) alpha)));
+        ASSERT_TRUE(png.isValid());
+        for (const int at : { 0, 6 })
+        {
+            const auto actual = png.getPixelAt(at, at), expected = PictureColour(at, at);
+            EXPECT_EQ((int) actual.getAlpha(), alpha);
+            if (alpha == 0)
+                continue; // no colour is left behind alpha 0
+            // JUCE keeps ARGB pixels premultiplied, which rounds the colours but not the alpha. At
+            // alpha 0x40 one step of a stored channel is worth about 4 steps of the plain colour.
+            EXPECT_NEAR(actual.getRed(), expected.getRed(), 8);
+            EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 8);
+            EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 8);
+        }
+    }
 }
 
 TEST(SafeImageLoader, GifsDecodeToTheSamePixelsAsTheirPngCopies)
@@ -190,6 +250,9 @@
     const Case cases[] = {
         { "whole picture", png, { 24, 16 } },
         { "header only: no pixel data needed", Truncated(png, 24), { 24, 16 } },
+        // 300 is 0x012C, so it takes two bytes of its field.
+        { "width of more than one byte", Truncated(Png(MakePicture(300, 3)), 24), { 300, 3 } },
+        { "height of more than one byte", Truncated(Png(MakePicture(3, 300)), 24), { 3, 300 } },
         { "header cut short", Truncated(png, 23), {} },
         { "no PNG signature", WithByte(png, 1, 'X'), {} },
         { "first chunk is not the header", WithByte(png, 12, 'X'), {} },
